The ether media class opens any network device that can be bound, whatever kind of link it is. A tunnel such as tun0 or a PPP link carries frames without an Ethernet header, yet opening it succeeds. Its packets are then handled as if they began with Ethernet addresses and a type, so the user gets nonsense with no hint why.

Opening a device whose reported link type is not Ethernet should fail with a message that names the device and its link type. Ethernet devices and loopback must open as before, as must a device whose hardware address cannot be read.

`ether_open` already asks the kernel the question that matters here, but it uses only half of the answer. The `SIOCGIFHWADDR` request fills `ifr.ifr_hwaddr`, where `sa_data` holds the hardware address and `sa_family` holds the link type as an `ARPHRD_` value. The present code copies six bytes out of `sa_data` into `state->mac` and never looks at `sa_family`. The next statement is `socket_opened`, so a device of any link type that got through the earlier steps is accepted.

That is wrong for this class, because the interface sits on an Ethernet base node and the rest of the class probably relies on frames starting with two addresses and a type. On an IP tunnel, the first byte of a frame is the start of an IP header. Nothing fails at that point. The addresses and the type are simply read from the wrong bytes, and the user has to work out that the device was unsuitable from the start. The right moment to say so is the open, where a `report` with `LOG_FAULT` and a return of 1 is already how a bad device name is handled.

Take tun0, for which Linux reports link type 65534 (`ARPHRD_NONE`). Under the present lines the ioctl succeeds, six bytes of `sa_data` are copied into `mac` although the device has no Ethernet address, and the open completes. Under the new lines `has_ethernet_header(65534)` is false, so the open reports that network device "tun0" does not carry Ethernet frames (link type 65534) and returns 1. A PPP link with type 512 is refused in the same way. For eth0 with type 1, the check passes, the same six bytes reach `mac` and the open carries on.

Loopback is the case that a careless check would break. Its link type is `ARPHRD_LOOPBACK`, 772, and not `ARPHRD_ETHER`, but Linux puts an Ethernet header on loopback frames as well. People rightly open lo with this class, so the check has to accept both values. I put the decision in a small helper with a comment, so that the reason for the second value is written down and nobody later tightens the test to `ARPHRD_ETHER` alone.

I prefer a list of accepted types to a list of refused ones. The `ARPHRD_` values cover tunnels, PPP, wireless monitor devices, CAN and many others, and a list of refusals would let through any type it forgot. Guessing from the frames at read time would be worse, since the first bytes of an IP packet are perfectly possible as an Ethernet address. Putting the number in the message means that an unexpected refusal can be looked up in the kernel header.

The position of the check also matters. Today the ioctl is the last step before `socket_opened`, after the bind, the auxiliary data option and promiscuous mode. If the check stayed there, an unsuitable device could be switched to promiscuous mode only to be refused, or the user could see a promiscuous mode error instead of the real reason. So I move the whole request to just after the interface index is known and before the bind. It needs only the open socket and the device name, and both exist by then. The comment that lists the order of the steps has to change with it.

A failed ioctl must keep its present meaning. Today the open goes on with `mac` all zero when the address cannot be read, and I keep that: without an answer there is no link type to judge, so the check runs only when the request succeeds. The refusal returns 1 while `state` is still held locally, exactly like the missing device branch just above it, so the socket is released the same way and the port does not receive the state.

A test should pin down that lo still opens, since that is the easiest device to break, and that a tun device makes the open return 1 with its name and link type in the report. Both need the raw socket privilege, so such tests probably have to be skipped when it is absent. The constants come from `<net/if_arp.h>`, which is the only new include.

@@ -2,6 +2,7 @@
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -44,8 +45,16 @@
 
 EtherState* state_of(MediaPort& port) { return static_cast<EtherState*>(port.state.get()); }
 
-// The steps run in order: options, base node, device name, socket, interface index, bind,
-// auxiliary data, promiscuous mode and MAC address. socket_opened is reached only when every
+// Whether frames on a device of this link type (an ARPHRD_ value) begin with an Ethernet header:
+// destination, source and type. Loopback has a link type of its own, but the kernel puts an
+// Ethernet header on its frames too. Other links, such as IP tunnels, PPP and wireless monitor
+// devices, have a different header or none.
+bool has_ethernet_header(int link_type) {
+    return link_type == ARPHRD_ETHER || link_type == ARPHRD_LOOPBACK;
+}
+
+// The steps run in order: options, base node, device name, socket, interface index, link type and
+// MAC address, bind, auxiliary data and promiscuous mode. socket_opened is reached only when every
 // required step succeeds.
 int ether_open(MediaPort& port, int argc, const char** argv) {
     const char* device = nullptr;
@@ -93,6 +102,22 @@
         report(port.interp, kModule, __LINE__, LOG_FAULT, "No network device \"%s\"", device);
         return 1;
     }
+    // One request gives both the link type (sa_family) and the MAC address (sa_data).
+    ifreq ifr{};
+    std::memcpy(ifr.ifr_name, device, std::strlen(device));
+    // If the request fails, the link type is not checked, and `mac` stays all zero and is shown
+    // that way by ether_info.
+    if (ioctl(state->fd, SIOCGIFHWADDR, &ifr) == 0) {
+        int link_type = ifr.ifr_hwaddr.sa_family;
+        // The base node describes an Ethernet header, so frames without one would be misread. The
+        // device is refused here, before the bind and promiscuous mode.
+        if (!has_ethernet_header(link_type)) {
+            report(port.interp, kModule, __LINE__, LOG_FAULT,
+                   "Network device \"%s\" does not carry Ethernet frames (link type %d)", device, link_type);
+            return 1;
+        }
+        std::memcpy(state->mac, ifr.ifr_hwaddr.sa_data, 6);
+    }
     sockaddr_ll local{};
     local.sll_family = AF_PACKET;
     local.sll_protocol = htons(ETH_P_ALL);
@@ -116,10 +141,6 @@
             return 1;
         }
     }
-    ifreq ifr{};
-    std::memcpy(ifr.ifr_name, device, std::strlen(device));
-    // If the address cannot be read, `mac` stays all zero and is shown that way by ether_info.
-    if (ioctl(state->fd, SIOCGIFHWADDR, &ifr) == 0) std::memcpy(state->mac, ifr.ifr_hwaddr.sa_data, 6);
     return socket_opened(port, std::move(state));
 }
 
